PaintToolBench times the fill bucket on one kind of click only: corridors of a single flat colour, tolerance 0 and no selection. Real clicks often use a tolerance on uneven colour or stay inside a selection, and a slowdown in either would go unnoticed. Please time both kinds of click as well, on the wide and the narrow maze, and check before timing that exactly the right pixels were filled. The existing benchmarks should keep their names and inputs. The added cases must not raise memory use with every maze, so keep only one maze setup alive at a time.

The bucket benchmark makes one sort of click. `Fill` builds its `SimilarColor` from the seed pixel with tolerance 0 and passes `nullptr` as the selection limit to `FloodSimilarPixels`. `CheckBucket` then confirms that the corridors, and only they, were marked and painted.

This input is the easiest one for the colour test. A flat corridor has the value 65280 in every channel, so each corridor pixel equals the seed. `SimilarColor::Matches` has an early return for exactly that case, and its own comment says that the seed's colour needs no sums. The premultiplied comparison that follows is therefore hardly exercised by corridor pixels. `MatchBits` probably has a similar shortcut, but I have not confirmed that.

The selection is missing in the same way. `SelectionLimit` describes a byte plane with inclusive bounds that decides whether a pixel is eligible, and the flood takes one as a parameter. With `nullptr` the benchmark never pays for consulting that plane. A regression in either path would leave the reported numbers where they are.

For uneven colour I keep the maze and lower the three colour channels of each corridor pixel by a seeded amount. `kUnevenDepth` is 15 << 8, which is 3840 and occupies bits 8 to 11. Masking a random word with it gives a multiple of 256 from 0 to 3840. The same constant serves as the tolerance, so any two corridor pixels differ by at most the tolerance in each channel, while alpha stays at 65280.

Take a seed whose red is 64000 and a neighbour whose red is 61440. The difference is 2560, so with tolerance 0 the flood would refuse the neighbour, while with tolerance 3840 it accepts it. A wall with red 0 is 64000 away and is still refused. The lowest corridor value is 61440, so testing `r != 0` remains a correct way to recognise a corridor. The opaque alpha also means that premultiplying returns the channel value unchanged, so the expected region is exact.

The selection needs more thought. Selecting half of the canvas looks natural, but every corridor of this maze is joined through a single tree of passages. A straight cut would sever many of them, and the part still reachable from the seed could be tiny or large depending on the random walk. The benchmark would then time an unknown amount of work, and its check would need a second flood as a reference.

Instead, `MakeSelection` selects the whole canvas except for a square hole in the middle of each cell. In the wide maze a corridor is 8 pixels, the hole is 4 and the margin is 2. The first cell covers columns and rows 2 to 9, so its hole covers 4 to 7. The two-pixel ring around the hole still touches every opening to a neighbouring cell, so the corridors stay connected. The expected region is simply the corridor pixels that are selected.

For one-pixel corridors, `corridor / 2` is 0, so no hole is cut and the plane selects everything. That is deliberate, because any hole there would sever a corridor. The narrow case still makes the flood consult the plane at each turn, which is the cost I want to see. The seed, at the corner of the first cell, lies outside the hole in both mazes.

The expectation moves into `Wanted`, which asks for a corridor pixel and, where there is a selection, a non-zero selection byte. For the plain bucket it equals the present condition. For the selected wide bucket, pixel (2, 2) is wanted and pixel (4, 4) is not, although both have the corridor colour. The present check would call (4, 4) a failure, because it judges by colour alone.

`CheckBucket` can also become simpler without becoming weaker. Today it counts the marked and painted pixels and compares both totals with `corridors`, which catches corridor pixels lying outside the mask bounds. Rejecting a wanted pixel outside the bounds directly catches the same fault. Inside the bounds the two comparisons, mask byte 255 and work alpha 65280, stay as they are. The count that `MakeMaze` returns is then unnecessary, so its output parameter goes.

Memory decides how the buckets are kept. `TheBucket` builds a wide and a narrow bucket as statics and releases them only at program exit. Each has a maze and a work buffer of 128 MiB, a 16 MiB plane, and a layer that grows once it is merged into. Six such setups would take more than 1.6 GiB before any layer pixels. That could disturb the timings on a small machine, so `TheBucket` holds one bucket and replaces it when another width or kind is requested.

The old bucket is released before the new one is built, otherwise two would overlap for a moment. The first bucket is constructed in the initialiser of the static pointer, so anything the program heap sets up lazily during that construction is still destroyed after the pointer, as with the present statics. The price is that a maze is rebuilt when the benchmark moves to another setup. This happens outside the timed loop, and repeated calls for the same setup reuse the bucket.

For the names, I considered a second argument on `BucketFill`. That would turn `BucketFill/8` into a longer name and break any comparison with earlier output. Separate functions that share `RunBucketFill` keep `BucketFill/8` and `BucketFill/1` as they are, with the same maze, tolerance 0 and no limit. `BucketFillMerged` keeps the plain bucket, since merging does not depend on how the area was chosen.

The checks run before timing and act as the test here. They should pin down that an uneven corridor is filled completely despite its varying colour, that no wall is taken, and that the holes stay unmarked and unpainted while the rings around them are filled. A failure skips the benchmark with an error, as it does today. I set no target for the new cases. The header comment says so, because the existing limit of 6 times a memcpy was meant for the flat wide maze.

@@ -8,6 +8,12 @@
 //                       region fill of the work buffer through it.
 //   BucketFill/1        the same on a maze of one-pixel corridors and walls
 //                       (every pixel a turn: the flood's hardest case).
+//   BucketFillUneven    the bucket with a tolerance, on the same two mazes
+//                       with corridors of slightly varying colour (a scan's
+//                       paper): few pixels have the seed's own colour.
+//   BucketFillSelected  the bucket inside a selection, on the same two
+//                       mazes: it leaves out a hole in the middle of each
+//                       cell of the wide maze and nothing of the narrow one.
 //   BucketFillMerged    the same, then the work buffer merged into a raster
 //                       layer (as the commit does, without the undo copy).
 //   Gradient            the linear gradient over the whole layer into the
@@ -15,9 +21,11 @@
 // Rates are Mpx/s of the layer (16.8 M pixels per iteration); the counter
 // x_memcpy is the time of one iteration over the time of one memcpy of the
 // layer measured in the same run. Targets: the bucket within 6 x, the
-// gradient within 3 x. Before timing, each result is checked: the flood
-// marks exactly the corridors, the fill paints exactly them, and the
-// gradient's ends and middle are the colours it runs between.
+// gradient within 3 x; the uneven and the selected bucket have no target and
+// are reported alongside. Before timing, each result is checked: the flood
+// marks exactly the corridors (with a selection, their selected pixels), the
+// fill paints exactly what was marked, and the gradient's ends and middle
+// are the colours it runs between.
 #include "docwindow/pixels/AreaSelect.h"
 #include "docwindow/pixels/RegionFill.h"
 #include "document/LayerObjectDraw.h"
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,11 +49,16 @@
 const size_t kPixels = size_t(kSide) * kSide;
 const TQColor64 kWall = {0, 0, 0, 65280};
 const TQColor64 kCorridor = {65280, 65280, 65280, 65280};
+// How far the channels of an uneven corridor lie below kCorridor at most, and
+// the tolerance of the bucket on it: any two of its pixels match, a wall never
+// does. Bits 8 to 11, so that a random word masked with it is a multiple of
+// 256 in 0..3840.
+const int32_t kUnevenDepth = 15 << 8;
 
 // A perfect maze carved from a seeded depth-first walk over cells of
 // corridor + wall pixels: corridors of that width, walls between them,
 // every corridor joined to every other; the rest of the canvas is wall.
-std::vector<TQColor64> MakeMaze(int32_t corridor, int32_t wall, size_t* corridorCount)
+std::vector<TQColor64> MakeMaze(int32_t corridor, int32_t wall)
 {
     std::vector<TQColor64> image(kPixels, kWall);
     const int32_t pitch = corridor + wall;
@@ -86,23 +100,70 @@
         }
         stack.push_back(ny * cells + nx);
     }
-    *corridorCount = size_t(std::count_if(image.begin(), image.end(), [](const TQColor64& p) { return p.r != 0; }));
     return image;
 }
 
+// Lowers the colour channels of every corridor pixel, each by its own seeded
+// amount of up to kUnevenDepth; alpha and the walls stay.
+void MakeUneven(std::vector<TQColor64>& image)
+{
+    std::mt19937 random(20261220u);
+    for (TQColor64& p : image) {
+        if (p.r == 0) continue;
+        const uint32_t bits = uint32_t(random());
+        p.r = uint16_t(p.r - (bits & kUnevenDepth));
+        p.g = uint16_t(p.g - ((bits >> 4) & kUnevenDepth));
+        p.b = uint16_t(p.b - ((bits >> 8) & kUnevenDepth));
+    }
+}
+
+// The selection plane for a maze of these corridors and walls: the whole
+// canvas but a square hole in the middle of each cell, half a corridor wide
+// (none in corridors of one pixel). The ring left around a hole keeps the
+// corridors joined, so the bucket fills all that is selected of them.
+std::vector<uint8_t> MakeSelection(int32_t corridor, int32_t wall)
+{
+    std::vector<uint8_t> selection(kPixels, 255);
+    const int32_t pitch = corridor + wall;
+    const int32_t cells = (kSide - wall) / pitch;
+    const int32_t hole = corridor / 2;
+    const int32_t margin = (corridor - hole) / 2;
+    for (int32_t cy = 0; cy < cells; ++cy) {
+        for (int32_t cx = 0; cx < cells; ++cx) {
+            const int32_t x0 = wall + cx * pitch + margin, y0 = wall + cy * pitch + margin;
+            for (int32_t y = y0; y < y0 + hole; ++y) memset(&selection[size_t(y) * kSide + x0], 0, size_t(hole));
+        }
+    }
+    return selection;
+}
+
+// What the click has to deal with: corridors of one colour, corridors of
+// varying colour (with a tolerance), or a selection.
+enum class BucketKind { kPlain, kUneven, kSelected };
+
 struct Bucket {
-    Bucket(int32_t corridor, int32_t wall)
-        : seedX(wall), seedY(wall), maze(MakeMaze(corridor, wall, &corridors)), plane(kPixels, 0x5A), work(kPixels),
-          layer(nullptr, "layer", kSide, kSide)
+    Bucket(int32_t corridor, int32_t wall, BucketKind kind)
+        : seedX(wall), seedY(wall), tolerance(kind == BucketKind::kUneven ? kUnevenDepth : 0),
+          maze(MakeMaze(corridor, wall)), plane(kPixels, 0x5A), work(kPixels), layer(nullptr, "layer", kSide, kSide)
     {
+        if (kind == BucketKind::kUneven) MakeUneven(maze);
+        if (kind == BucketKind::kSelected) {
+            selection = MakeSelection(corridor, wall);
+            limit.plane = selection.data();
+            limit.bounds = VMRect(0, 0, kSide - 1, kSide - 1);  // inclusive
+        }
         mask.plane = plane.data();
         mask.width = mask.height = kSide;
     }
+    // True when the bucket has to fill pixel i: a corridor's, and selected
+    // where there is a selection.
+    bool Wanted(size_t i) const { return maze[i].r != 0 && (selection.empty() || selection[i] != 0); }
     // One bucket click in the first corridor: the flood, then the fill.
     bool Fill()
     {
-        const SimilarColor test(maze[size_t(seedY) * kSide + seedX], 0);
-        if (!FloodSimilarPixels(mask, maze.data(), seedX, seedY, test, nullptr)) return false;
+        const SimilarColor test(maze[size_t(seedY) * kSide + seedX], tolerance);
+        const SelectionLimit* selected = selection.empty() ? nullptr : &limit;
+        if (!FloodSimilarPixels(mask, maze.data(), seedX, seedY, test, selected)) return false;
         VMRect area = mask.bounds;
         RegionFillSpec spec;
         spec.clearOutside = true;  // the work area's clearing, in the same pass
@@ -116,7 +177,9 @@
 
     int32_t seedX;
     int32_t seedY;
-    size_t corridors = 0;
+    int32_t tolerance;
+    std::vector<uint8_t> selection;  // empty: no selection
+    SelectionLimit limit;            // the selection's plane and bounds
     std::vector<TQColor64> maze;
     std::vector<uint8_t> plane;
     std::vector<TQColor64> work;
@@ -127,11 +190,22 @@
 // The mazes: corridors of 8 pixels between walls of 2 (a line drawing's
 // regions, and the benchmark the target is for) and of 1 between walls of
 // 1 (every pixel a turn: the flood's hardest case, reported alongside).
-Bucket& TheBucket(int32_t corridor)
-{
-    static Bucket wide(8, 2);
-    static Bucket narrow(1, 1);
-    return corridor == 1 ? narrow : wide;
+// Only the bucket asked for last is held, since each takes hundreds of
+// megabytes: asking for another width or kind ends the one before, and
+// asking for the same again (the repeated runs of a benchmark) reuses it.
+Bucket& TheBucket(int32_t corridor, BucketKind kind)
+{
+    const int32_t wall = corridor == 1 ? 1 : 2;
+    static int32_t heldCorridor = corridor;
+    static BucketKind heldKind = kind;
+    static std::unique_ptr<Bucket> held = std::make_unique<Bucket>(corridor, wall, kind);
+    if (corridor != heldCorridor || kind != heldKind) {
+        held.reset();  // its memory goes before the next one takes its own
+        held = std::make_unique<Bucket>(corridor, wall, kind);
+        heldCorridor = corridor;
+        heldKind = kind;
+    }
+    return *held;
 }
 
 // The memcpy of the layer's bytes, timed once per run as the baseline: the
@@ -185,25 +259,28 @@
 bool CheckBucket(Bucket& bucket)
 {
     if (!bucket.Fill()) return false;
-    size_t marked = 0, painted = 0;
+    const VMRect& b = bucket.mask.bounds;
     for (size_t i = 0; i < kPixels; ++i) {
-        const bool corridor = bucket.maze[i].r != 0;
-        const VMRect& b = bucket.mask.bounds;
+        const bool wanted = bucket.Wanted(i);
         const int32_t x = int32_t(i % kSide), y = int32_t(i / kSide);
         const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        if (inside && bucket.plane[i] == 255) ++marked;
-        if (inside && (bucket.plane[i] == 255) != corridor) return false;
-        if (inside && (bucket.work[i].a == 65280) != corridor) return false;
-        if (inside && corridor) ++painted;
-    }
-    return marked == bucket.corridors && painted == bucket.corridors;
-}
-
-void BucketFill(benchmark::State& state)
-{
-    Bucket& bucket = TheBucket(int32_t(state.range(0)));
+        if (!inside) {
+            // The mask and the fill end at the bounds: nothing may be missed.
+            if (wanted) return false;
+            continue;
+        }
+        if ((bucket.plane[i] == 255) != wanted) return false;
+        if ((bucket.work[i].a == 65280) != wanted) return false;
+    }
+    return true;
+}
+
+// Checks one click of the bucket, then times it; wrong is the error of a
+// click that filled other pixels than it should.
+void RunBucketFill(benchmark::State& state, Bucket& bucket, const char* wrong)
+{
     if (!CheckBucket(bucket)) {
-        state.SkipWithError("the bucket did not fill exactly the corridors");
+        state.SkipWithError(wrong);
         return;
     }
     const LoopClock clock;
@@ -214,9 +291,27 @@
     Report(state, clock.Seconds());
 }
 
+void BucketFill(benchmark::State& state)
+{
+    RunBucketFill(state, TheBucket(int32_t(state.range(0)), BucketKind::kPlain),
+                  "the bucket did not fill exactly the corridors");
+}
+
+void BucketFillUneven(benchmark::State& state)
+{
+    RunBucketFill(state, TheBucket(int32_t(state.range(0)), BucketKind::kUneven),
+                  "the bucket did not fill exactly the uneven corridors");
+}
+
+void BucketFillSelected(benchmark::State& state)
+{
+    RunBucketFill(state, TheBucket(int32_t(state.range(0)), BucketKind::kSelected),
+                  "the bucket did not fill exactly the selected pixels of the corridors");
+}
+
 void BucketFillMerged(benchmark::State& state)
 {
-    Bucket& bucket = TheBucket(int32_t(state.range(0)));
+    Bucket& bucket = TheBucket(int32_t(state.range(0)), BucketKind::kPlain);
     if (!CheckBucket(bucket) || !bucket.Merge() || bucket.layer.PixelAtXY(bucket.seedX, bucket.seedY)->b != 0xCC00 ||
         bucket.layer.PixelAtXY(0, 0)->a != 0) {
         state.SkipWithError("the merged bucket fill is wrong");
@@ -251,6 +346,8 @@
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BucketFill)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BucketFillUneven)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BucketFillSelected)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BucketFillMerged)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
